When the host reports the same rewarded video more than once, the game passes every report to whatever out-of-moves dialog currently exists. A repeat can therefore reach a dialog that is already sliding out, or a later dialog whose player has watched nothing. Once we have asked the current host for a video, only its first report may count until we ask for another. A dialog that is already closing must not be continued by a report at all. A report for a video we have no request on record for must keep working as it does today.

`onRewardedVideo` makes two checks today: the id must be `kRewardMove5`, and `OutofMovesDialog::_instance` must not be null. If both hold, it calls `onVideoAdsRewardedMove5`. Neither check asks whether this report has already been acted on, or whether the dialog is still waiting for the player to choose. `showRewardVideoAds` forwards the id to the host and keeps no trace of the request, so `onRewardedVideo` has nothing to compare a report against.

The null check is weaker than it looks, because `_instance` is cleared only by the dialog's destructor. A popup slides out before it is removed, so during that time the pointer still names a dialog whose outcome is settled. A report that runs then is handed over although the player has already continued or given up. `close` ignores a second call, but the continue callback probably still runs, which would grant the five moves again or revive a level that is being left.

Take one request for id 2 that the host reports twice within a frame. `postRewardedVideo` queues two lambdas, and both pass the id check. The first call makes the dialog close, but the dialog still exists when the second lambda runs, so `onVideoAdsRewardedMove5` is called twice. With the new code, the first report finds `reported` false, sets it to true and reaches the dialog. The second finds it true, and `onRewardedVideo` returns before it looks at any dialog.

The closing check alone would cover that example, since `isClosing` is already true by the second call. It would not cover a repeat that arrives much later, when the first dialog is gone and another one is open. That dialog is not closing and looks entirely valid, so only a record of the request can tell that the report is stale. The record alone is not enough either, because the first report may arrive while the player is already leaving the dialog. I therefore want both checks.

The record is an optional `VideoShowing` that holds the reward id and whether that showing has been reported. `showRewardVideoAds` fills it before it calls the host, so a host that reports from inside the call is matched against the new request and not the previous one. Asking again overwrites the record, which is also what makes a cancelled video harmless. The host has no way to report a cancellation, so the record simply stays unreported until the next request replaces it.

The record has to be lenient in one respect: a report with no matching request still goes through. `onRewardedVideo` is public and can be called directly, and such a call has to continue the level as it does now. For the same reason `setHost` clears the record. A newly installed host should not be judged by what its predecessor reported, and if it passes on a video that the old host started, the player should still get the reward. Refusing every unrequested report would be stricter, but it would take a reward away in exactly these cases.

I mark the showing as reported before I look for the dialog, and I do so even when no dialog can take the reward. Suppose the player presses the video button, then closes the dialog, and the report for id 2 runs during the slide-out. The present code calls `onVideoAdsRewardedMove5` on that closing dialog. The new code marks the showing as reported, gets null from `waitingOutofMovesDialog` and does nothing. If the host then repeats the report while the next level's dialog is open, the repeat is dropped as well. Marking the showing only after a successful continue would let that repeat through.

Dropping repeats in `postRewardedVideo` would save a queue entry, but that function may run on a host thread, and the record would then need a lock or an atomic. `setHost`, `showRewardVideoAds` and `onRewardedVideo` all belong to the main thread, so keeping the decision there needs no synchronisation. I also considered testing `isVideoOffered` on the dialog. That value is probably fixed when the dialog is created, so it says what was offered then and not whether this particular video has already paid out.

A test should request video 2, report it twice with a dialog open and expect a single `onVideoContinue`. It should then open a second dialog, send another repeat and expect nothing, and after a new request expect the next report to continue that dialog. A separate case should close a dialog, report during its slide-out and expect no continue. Two more cases should confirm that a direct `onRewardedVideo` call with no request on record still reaches an open dialog, and that `setHost` clears an already reported showing.

@@ -2,9 +2,13 @@
  * Passes the game's requests on to whichever host is current and brings the host's results back
  * into the game. Outgoing calls look the host up through getHost each time, so a change of host
  * takes effect with the next call. Incoming results are queued first and change coins or dialogs
- * only when the main thread runs them.
+ * only when the main thread runs them. The last rewarded video asked of the current host is
+ * remembered, so that a host reporting it more than once cannot continue a level more than once.
  */
 #include "bridge/GGBridge.h"
+
+#include <optional>
+#include <utility>
 
 #include "bridge/DesktopHost.h"
 #include "engine/MainThreadQueue.h"
@@ -17,15 +21,43 @@
 
 HostInterface* gInstalledHost = nullptr;
 
+// One rewarded video the host was asked to show.
+struct VideoShowing {
+    int rewardId = 0;
+    bool reported = false;  // the host has said once that it was watched
+};
+
+// The last video asked of the current host; empty until there is one. Main thread only.
+std::optional<VideoShowing> gVideoShowing;
+
 // Built on first use and kept until the program ends, so the pointer stays valid.
 HostInterface* desktopHost() {
     static DesktopHost host;
     return &host;
 }
 
+// Whether a report of a watched video counts: the first one of a showing does, its repeats do not.
+// A report that matches no request on record counts too, because the video may have been started
+// by an earlier host.
+bool takeVideoReport(int rewardId) {
+    if (!gVideoShowing || gVideoShowing->rewardId != rewardId) return true;
+    return !std::exchange(gVideoShowing->reported, true);
+}
+
+// The out-of-moves dialog that can still be continued, or null. _instance is cleared only when the
+// dialog is destroyed, so it also names one that is sliding out with its outcome settled.
+OutofMovesDialog* waitingOutofMovesDialog() {
+    OutofMovesDialog* dialog = OutofMovesDialog::_instance;
+    return dialog && !dialog->isClosing() ? dialog : nullptr;
+}
+
 }  // namespace
 
-void GGBridge::setHost(HostInterface* host) { gInstalledHost = host; }
+void GGBridge::setHost(HostInterface* host) {
+    gInstalledHost = host;
+    // What the previous host was asked for says nothing about the reports of this one.
+    gVideoShowing.reset();
+}
 
 HostInterface* GGBridge::getHost() { return gInstalledHost ? gInstalledHost : desktopHost(); }
 
@@ -41,7 +73,11 @@
 
 bool GGBridge::hasRewardVideoAds() { return getHost()->hasRewardVideoAds(); }
 
-void GGBridge::showRewardVideoAds(int rewardId) { getHost()->showRewardVideoAds(rewardId); }
+void GGBridge::showRewardVideoAds(int rewardId) {
+    // Recorded before the call, since a host may report the video from inside it.
+    gVideoShowing = VideoShowing{rewardId};
+    getHost()->showRewardVideoAds(rewardId);
+}
 
 void GGBridge::rateApp() { getHost()->rateApp(); }
 
@@ -53,6 +89,8 @@
 }
 
 void GGBridge::postRewardedVideo(int rewardId) {
+    // Repeats are queued like any report and dropped in onRewardedVideo: gVideoShowing has no lock,
+    // so a host thread must not touch it.
     engine::MainThreadQueue::getInstance()->performInMainThread([rewardId] { onRewardedVideo(rewardId); });
 }
 
@@ -72,7 +110,10 @@
 
 void GGBridge::onRewardedVideo(int rewardId) {
     if (rewardId != kRewardMove5) return;
-    if (OutofMovesDialog::_instance) OutofMovesDialog::_instance->onVideoAdsRewardedMove5();
+    // Taken before looking for the dialog: a report that finds none still uses up its showing, so a
+    // later repeat cannot continue some other level.
+    if (!takeVideoReport(rewardId)) return;
+    if (OutofMovesDialog* dialog = waitingOutofMovesDialog()) dialog->onVideoAdsRewardedMove5();
 }
 
 bool GGBridge::isNoAds() { return GameData::getInstance()->isNoAds(); }
